The level schedule is tuned by hand, through a table of the first level for each bottle count, a table of opening levels, and a set of constants for the climbs. A slip in either table, such as a forgotten entry, compiles cleanly and only shows up as wrong levels. The bottle count and the progress through its levels are also worked out separately, so a bad table can make them disagree. Inconsistent tables and climb aims that do not rise should fail the build, and both answers should rest on one lookup. Today's targets must stay exactly as they are.

The schedule is a handful of tuned numbers plus a little arithmetic, and the numbers are what a maintainer will touch most. The arithmetic trusts them completely. Nothing at build time says what a valid `kFirstLevelWithBottles` or `kOpening` looks like, so I want the rules they rely on written next to them and checked by the compiler.

The clearest hazard is the declared array size. `kFirstLevelWithBottles` is a `std::array<int, 12>`, and C++ accepts fewer initializers than that and fills the rest with zeros. If someone drops the final 320 while retuning, the twelfth entry silently becomes 0. `kOpening` has the same problem: with nine rows, the tenth would ask for 0 bottles, 0 colours and a window from 0 to 0.

What happens next is worse than one wrong entry, because two functions read the first table in different ways. `BaseBottles` goes through the whole table and keeps the last entry that `index` has reached. `StretchProgress` stops at the first entry that is greater than `index`. On a rising table both rules find the same stretch. On the table with a trailing 0 they do not: for index 11, `BaseBottles` returns 14, because every index is at least 0, while `StretchProgress` still measures against the levels from 5 to 20.

So there are two parts to the remedy: reject a table that does not rise, and read it in one place. `StretchAt` returns a small `Stretch` with the bottle count, the first level and the end of the stretch. `BaseBottles` returns the `bottles` member, and `StretchProgress` divides using `start` and `end`. After that the count and the progress cannot come from different stretches.

For the lookup I use `std::upper_bound`, which C++20 makes usable in constant expressions. `LevelShape` already defaults `operator<=>`, so the program is built as C++20. The search begins at the second entry, which means that the element before the result always exists. An index below 0 therefore still gives 3 bottles, as the old loop did from its initial `kMinBottles`. When no later entry exists, the stretch ends at `kLateStart`, which is the initial value of `end` in the present `StretchProgress`.

Index 64 shows that nothing moves. Today `BaseBottles` gives 7, and `StretchProgress` finds a start of 40 and an end of 65, so the progress is 24/25, or 0.96. With the new lookup the first entry above 64 is 65, the sixth entry, which gives 3 + 5 - 1 = 7 bottles, a start of 40 and an end of 65, and the same 0.96. At index 65 both versions move to 8 bottles and a progress of 0.

`StretchesRise` states the rule for the table: it starts at 0, each entry is strictly greater than the one before, and the last lies before `kLateStart`. Strictness matters twice. It catches the zero left by a missing entry, and it keeps `end - start` positive, so the division in `StretchProgress` has no zero divisor. I also derive the array's size from `kMinBottles` and `kMaxBottles` instead of writing 12. Raising `kMaxBottles` without adding a first level then leaves a zero entry, and the build stops.

The opening table repeats information held elsewhere, because its bottle counts have to match the first table. They match now: one row with 3 bottles, four with 4 and five with 5, against first levels of 0, 1 and 5. `OpeningFits` compares each row with `StretchAt`, so retuning one table without the other becomes a compile error. It also requires at least one colour, fewer colours than bottles, and a window that lies within 0 and 1 and is not empty. A row of zeros fails on the first comparison.

I considered runtime checks in `For`, or a test that walks the tables. A runtime check would add a failure path for a mistake that is already fixed when the program is built. A test could catch the same slips, but only through the public targets, and only when somebody runs it. These are constants, so `static_assert` is the natural place: it fails at the table being edited, with a message that names the broken rule.

The late constants have a smaller version of the same problem. `kLateFirstFrom`, `kLateFirstTo`, `kLateLastFrom` and `kLateLastTo` are two pairs whose connection exists only in their names, and the interpolation between them is written out twice in `LateScore` and once more in `LateTarget`. A `Ramp` with `from`, `to` and `At` keeps each pair together and writes the formula once. Two assertions then say what the aims must do: the last climbing level aims above the first at both ends, and both aims rise towards `kLateEnd`.

`LateScore` then becomes a ramp between two ramps. With a progress of 0 and position 5, the present code has 60 and 81 as the ends and a climb of 4/8, which gives 70.5. The new code builds a `Ramp` from 60 to 81 and evaluates it at 0.5, with the same result. The expression inside `At` keeps the order of operations of the existing formula, because callers compare these scores and some of those comparisons are for exact equality.

The shortest solution length needs more care, because the rounding moves. Today `LateTarget` rounds the increase alone and adds it to 38; with `kLateMoves` it rounds the whole value. The only delicate points are halves. At a progress of 0.25 the present code computes 38 + `lround(0.5)`, which is 39, and the new code computes `lround(38.5)`, also 39. At 0.75 both give 40. `std::lround` rounds halves away from zero and all these values are positive, so adding 38 before or after the rounding makes no difference.

The position within the climb is also computed twice, once for the quantile windows and once for `LateScore`, so `ClimbProgress` takes over both. I leave the quantile constants as a start and two rises. Turning `kClimbRise` into an end value of 0.55 could change the last bits of a window through the subtraction. An assertion that the start and both rises add up to at most 1 is enough there: today the sum is 0.95, so the centre of a window stays inside the quantiles and the clamping cannot leave the window empty.

For tests, the existing expectations on bottle counts, scores and `minMoves` should pass unchanged. It would be worth pinning `BaseBottles` on both sides of a few boundaries, such as 64 and 65 or 319 and 320, and `minMoves` where the progress is exactly 0.25. The assertions need no test of their own, since a successful build already shows that the shipped tables satisfy them.

@@ -10,7 +10,38 @@
 
 // The first level with each bottle count, from 3 bottles up: quick steps while the board is
 // small, longer stretches as each new bottle makes the board harder to read.
-constexpr std::array<int, 12> kFirstLevelWithBottles = {0, 1, 5, 20, 40, 65, 95, 130, 170, 215, 265, 320};
+constexpr std::array<int, LevelSchedule::kMaxBottles - LevelSchedule::kMinBottles + 1> kFirstLevelWithBottles = {
+    0, 1, 5, 20, 40, 65, 95, 130, 170, 215, 265, 320};
+
+// Whether every bottle count gets levels of its own: the first count from level 0, each other one
+// later than the count before it, and the last one before the late levels. An entry missing from
+// the table reads as 0, and fails here.
+constexpr bool StretchesRise() {
+    int previous = -1;
+    for (const int first : kFirstLevelWithBottles) {
+        if (first <= previous) return false;
+        previous = first;
+    }
+    return kFirstLevelWithBottles.front() == 0 && previous < LevelSchedule::kLateStart;
+}
+static_assert(StretchesRise(), "each bottle count needs a first level, rising from 0 to before kLateStart");
+
+// The levels that share a bottle count: from `start` up to, but not including, `end`.
+struct Stretch {
+    int bottles;
+    int start;
+    int end;
+};
+
+// The stretch that holds `index`. The last one ends where the late levels begin, but they still
+// get its bottle count.
+constexpr Stretch StretchAt(int index) {
+    const auto first = kFirstLevelWithBottles.begin();
+    const auto next = std::upper_bound(first + 1, kFirstLevelWithBottles.end(), index);
+    return {LevelSchedule::kMinBottles + static_cast<int>(next - first) - 1, *(next - 1),
+            next == kFirstLevelWithBottles.end() ? LevelSchedule::kLateStart : *next};
+}
+
 // The opening levels, one row each: bottles, colours, fill, window.
 struct Opening {
     int bottles;
@@ -32,6 +63,19 @@
     {5, 3, LevelFill::Packed, 0.4, 0.6},
 }};
 
+// Whether each opening row has the bottle count of its stretch, at least one spare bottle, and a
+// window within the quantiles. A row missing from the table reads as zeros, and fails here.
+constexpr bool OpeningFits() {
+    for (std::size_t i = 0; i < kOpening.size(); ++i) {
+        const Opening& row = kOpening[i];
+        if (row.bottles != StretchAt(static_cast<int>(i)).bottles) return false;
+        if (row.colors < 1 || row.colors >= row.bottles) return false;
+        if (row.low < 0 || row.low >= row.high || row.high > 1) return false;
+    }
+    return true;
+}
+static_assert(OpeningFits(), "an opening row is missing, malformed or at odds with kFirstLevelWithBottles");
+
 // Quantile windows by position in a cycle: the relief level, then a climb from easy to hard.
 // While the bottle count stays, the whole climb drifts upwards, so that the last cycles with a
 // count lead into the first ones with the next count instead of meeting them with a step.
@@ -40,20 +84,28 @@
 constexpr double kClimbRise = 0.45;
 constexpr double kStretchRise = 0.4;
 constexpr double kHalfWidth = 0.1;
-
-// The late climb's aims: its first and its last climbing level start at these in the first late
-// cycle and rise, linearly with the cycle, to the second pair by kLateEnd. The first late cycles
+static_assert(kClimbFirst + kClimbRise + kStretchRise <= 1, "the climb must stay within the quantiles");
+
+// A value that runs linearly from `from` to `to` while its progress runs from 0 to 1.
+struct Ramp {
+    double from;
+    double to;
+
+    constexpr double At(double progress) const { return from + (to - from) * progress; }
+};
+
+// The late climb's aims, for its first and its last climbing level: each runs linearly with the
+// cycle, from the first late cycle to kLateEnd, and stays there after it. The first late cycles
 // aim a little above the last cycles before them, where the hardest deals of the largest board
 // already climb high; the last ones aim about a quarter higher again, so that with their relief
 // levels they average well over 1.2 times the last fifty levels before kLateStart.
-constexpr double kLateFirstFrom = 60;
-constexpr double kLateLastFrom = 81;
-constexpr double kLateFirstTo = 80;
-constexpr double kLateLastTo = 97;
+constexpr Ramp kLateFirst = {60, 80};
+constexpr Ramp kLateLast = {81, 97};
+static_assert(kLateFirst.from < kLateLast.from && kLateFirst.to < kLateLast.to, "a late cycle must climb");
+static_assert(kLateFirst.from < kLateFirst.to && kLateLast.from < kLateLast.to, "the late aims must rise");
 // The late levels' shortest solutions, at least: from the usual length on the largest board up by
 // two pours by kLateEnd (the palette caps the colours, and with them how long a solution gets).
-constexpr int kLateMovesFrom = 38;
-constexpr int kLateMovesTo = 40;
+constexpr Ramp kLateMoves = {38, 40};
 
 // How far the late cycle that holds `index` is on its way to kLateEnd, in [0, 1].
 double LateProgress(int index) {
@@ -65,16 +117,13 @@
 
 // How far `index` is through the levels with its bottle count, in [0, 1).
 double StretchProgress(int index) {
-    int start = 0;
-    int end = LevelSchedule::kLateStart;
-    for (const int first : kFirstLevelWithBottles) {
-        if (index < first) {
-            end = first;
-            break;
-        }
-        start = first;
-    }
-    return static_cast<double>(index - start) / (end - start);
+    const Stretch stretch = StretchAt(index);
+    return static_cast<double>(index - stretch.start) / (stretch.end - stretch.start);
+}
+
+// How far `position` is up its cycle's climb: 0 at the first climbing level, 1 at the last.
+double ClimbProgress(int position) {
+    return static_cast<double>(position - 1) / (LevelSchedule::kCycle - 2);
 }
 
 const char* FillName(LevelFill fill) {
@@ -95,8 +144,7 @@
     LevelTarget target;
     const double score = LevelSchedule::LateScore(index, position);
     target.score = score;
-    target.minMoves =
-        kLateMovesFrom + static_cast<int>(std::lround((kLateMovesTo - kLateMovesFrom) * LateProgress(index)));
+    target.minMoves = static_cast<int>(std::lround(kLateMoves.At(LateProgress(index))));
     constexpr int colours = LevelSchedule::kPaletteSize;
     if (score >= LevelSchedule::kOneSpareFrom) {
         target.shape = {colours + 1, colours, LevelFill::Split};
@@ -114,10 +162,7 @@
 }
 
 int LevelSchedule::BaseBottles(int index) {
-    int bottles = kMinBottles;
-    for (std::size_t i = 0; i < kFirstLevelWithBottles.size(); ++i)
-        if (index >= kFirstLevelWithBottles[i]) bottles = kMinBottles + static_cast<int>(i);
-    return bottles;
+    return StretchAt(index).bottles;
 }
 
 LevelTarget LevelSchedule::For(int index) {
@@ -138,7 +183,7 @@
         target.lowQuantile = 0;
         target.highQuantile = kReliefHigh;
     } else {
-        const double climb = static_cast<double>(position - 1) / (kCycle - 2);
+        const double climb = ClimbProgress(position);
         const double centre = kClimbFirst + kClimbRise * climb + kStretchRise * StretchProgress(index);
         target.lowQuantile = std::max(0.0, centre - kHalfWidth);
         target.highQuantile = std::min(1.0, centre + kHalfWidth);
@@ -149,10 +194,8 @@
 
 double LevelSchedule::LateScore(int index, int position) {
     const double progress = LateProgress(index);
-    const double first = kLateFirstFrom + (kLateFirstTo - kLateFirstFrom) * progress;
-    const double last = kLateLastFrom + (kLateLastTo - kLateLastFrom) * progress;
-    const double climb = static_cast<double>(position - 1) / (kCycle - 2);
-    return first + (last - first) * climb;
+    const Ramp climb = {kLateFirst.At(progress), kLateLast.At(progress)};
+    return climb.At(ClimbProgress(position));
 }
 
 } // namespace decant
